first_program can only send the fixed message "hello from C", so anyone trying it on a queue cannot tell one run's message from another's or send text of their own. Let the command line take an optional third argument, TEXT, as the message. A TEXT of more than 100 bytes should be refused with exit code 2 before connecting. Without TEXT, the program should send what it sends today.

The message is a constant array, `text`, declared just before the put, and the command-line check accepts only `argc == 3`. Two runs against the same queue therefore put identical bytes. That matters because the get uses a fresh descriptor, which the comment above it says matches any message. If an earlier message still sits on the queue, the program may fetch that one, and with identical texts the user has no way to notice.

The put already takes its length from `strlen(text)`, so it does not care whether `text` is an array or a pointer. I can make `text` a `const char*` that starts as "hello from C" and points to `argv[3]` when there is a fourth `argv` entry. It has to be set up next to the command-line check, because its length must be known before `YKCONN` runs. A positional argument fits better than an option with a dash: the program already takes two plain positional arguments, and this is a first example that should stay short. Matching on the message id in the get would be another way to tell messages apart, but it would change which message an existing call fetches, and it would still not let the user choose the text.

The length needs care. The get reads into `buffer`, which is 100 bytes, while the put would accept a much longer text. A 150-byte TEXT would be put successfully and then not fit when it comes back, so the failure would show up at the wrong call and the message would probably stay on the queue. Refusing it up front is clearer. The limit and the buffer size must not drift apart, so both come from one enumerator, `kMaxText`, local to `main`. The comparison is `strlen(text) > kMaxText`, so exactly 100 bytes is allowed and fills the buffer completely. An empty TEXT gives a put of length 0, which the library's rules on null buffers do not object to, since the pointer is valid.

Take `first_program QM1 Q1 "order 17"`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change it puts the 8 bytes `order 17`, and on an otherwise empty queue that is the message it gets back. With a TEXT of 101 bytes it returns 2 both before and after. Afterwards, though, standard error names the length 101 and the limit 100 instead of the usage line. `first_program QM1 Q1` still puts the 12 bytes of "hello from C".

The usage line and the comment at the top have to describe the new argument. That comment says the README shows this program, so the README copy probably needs the same update separately. A test should pin down the default text with two arguments, a custom TEXT coming back unchanged, 100 bytes accepted, 101 bytes refused with exit code 2, and five `argv` entries still giving the usage line.

@@ -2,7 +2,11 @@
  * queue manager, opens a queue, puts a message on it, gets it back and
  * disconnects. README's "Writing a program" shows it and how to build it.
  *
- *   first_program QMGR QUEUE
+ *   first_program QMGR QUEUE [TEXT]
+ *
+ * TEXT is the message to put, "hello from C" when it is left out. It may
+ * be up to 100 bytes long, the size of the buffer that the message comes
+ * back into; a longer one counts as a wrong command line.
  *
  * Exit code 0 when the message came back; 1 when a call failed (the call,
  * its completion code and its reason code on standard error); 2 for a
@@ -35,8 +39,18 @@
   YKHCONN hconn;
   YKHOBJ hobj;
   int32_t compcode, reason;
-  if (argc != 3) {
-    fprintf(stderr, "usage: first_program QMGR QUEUE\n");
+  /* The longest TEXT in bytes, and so the size of the get's buffer. */
+  enum { kMaxText = 100 };
+  const char* text = "hello from C";
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: first_program QMGR QUEUE [TEXT]\n");
+    return 2;
+  }
+  if (argc == 4) text = argv[3];
+  /* Checked before anything is put: a longer message would not fit the
+   * buffer when it comes back. */
+  if (strlen(text) > kMaxText) {
+    fprintf(stderr, "first_program: TEXT is %zu bytes long, the limit is %d\n", strlen(text), (int)kMaxText);
     return 2;
   }
 
@@ -52,7 +66,6 @@
     return 1;
   }
 
-  const char text[] = "hello from C";
   YKMD md = MakeDefaultYKMD();
   YKPMO pmo = MakeDefaultYKPMO();
   pmo.options = YKPMO_NO_SYNCPOINT;
@@ -62,7 +75,7 @@
   if (!failed) {
     /* A fresh descriptor: its zero message and correlation ids match any
      * message. The get waits up to 5 seconds. */
-    char buffer[100];
+    char buffer[kMaxText];
     int32_t length = 0;
     YKMD got = MakeDefaultYKMD();
     YKGMO gmo = MakeDefaultYKGMO();
